The image effect tests leave part of the facade unchecked. They never fade a tilt-shift out, and they skip the operations that act on the whole stack: clearing actor exclusion, clearing every effect, forcing the stack off, applying a scene's post-processing profile, and starting or stopping scene occlusion. A mistake in any of these would go unnoticed, although scripts rely on them. Please cover them, including an unknown profile name and the situation where no subsystem has supplied the occlusion or profile hook. The tests must leave those process-wide hooks as they found them.

The facade has two sorts of operation. Most of them start, fade or stop one effect, and the suite follows those closely. The others act on the whole stack: `clearActorExclusion`, `clearAllImageEffect`, `SetForceDisabled`, `applyScenePostFxProfile` and the two scene occlusion calls. No test calls any of these today, and `fadeOutTiltShift` is missing as well. If one of them stopped forwarding its call, every current check would still pass.

The tilt-shift gap is the smallest. The test ends after `startTiltShift(2, 4, false)` with a check that `maxBlurSize` is 4, so the model is on with a blur area of 2 at that point. That is the right state for a fade-out, because there is something to fade. I continue from there instead of putting the fade-out before `stopTiltShift`. Placed earlier, it would switch the model off first, and the existing check after `stopTiltShift` would then prove nothing.

For the fade-out I use a duration of 0.5 and run 20 frames. The fixture clock steps 1/30 s per frame, so 20 frames are about 0.67 s and pass the end of the fade. Right after the call, `blendParams` must be set and the model must still be on. After the frames the model must be off and `blendParams` null. Checking both moments matters, because a fade-out that simply stopped the effect would satisfy the final state alone. I do not check the final blur area, since the end value belongs to the fade's implementation, which I would have to confirm first.

Actor exclusion needs more than one effect to be meaningful. I start the tint and the radial blur, both with `excludeActors` true, and confirm that both flags are set. After `clearActorExclusion` both flags must be false while both models are still enabled. With a single effect, a version that cleared only the tint would pass. Without the check on `enabled`, a version that switched everything off could pass too.

The same test then calls `clearAllImageEffect` and expects both effects to be off. Here I avoid keeping a reference to a model, because the operation may well install a new profile instead of changing the existing one. `Profile()` dereferences the behaviour's `profile` on each call, so reading through it again is correct in either case. A reference taken before the call could point into a profile that has already been released.

Forcing the stack off is a plain switch with a public reader, `ForceDisabled()`. I check it as false at the start, true after `SetForceDisabled(true)` and false after `SetForceDisabled(false)`. I leave out what happens to rendering while the switch is on, because that is the behaviour's own concern, and this suite only needs to show that the facade reaches it. Ending on false also means that the test finishes with the switch where it found it.

Occlusion and scene profiles reach the facade through two static function pointers, `sceneOcclusion` and `scenePostFxProfile`, which the subsystems above normally fill. A test therefore has to supply its own functions. Since they are plain pointers, a lambda assigned to them cannot capture anything, so whatever it records or returns has to be static. I hold the recorded occlusion calls and the profile to hand out as static inline members of the fixture, which keeps them next to the other state and lets the lambdas use them without captures.

Static state brings a cleanup duty. The fixture saves both pointers when it is constructed, and `TearDown` puts them back, clears the recorded calls and releases the profile. Writing null back would be shorter, but it would erase a hook that some subsystem had entered at start-up. The release comes after `stage.reset()` and before `ServicesFixture::TearDown()`, so a profile that holds textures cannot outlive the services. It is done in `TearDown` and not at the end of a test body, because a failed `ASSERT_EQ` returns from the body early.

For occlusion, `startSceneOcclusion({0.1f, 0.2f, 0.3f, 1})` must produce one recorded call with true and exactly that colour. `stopSceneOcclusion()` must then add a second call with false. I make no claim about the colour passed on stopping, since no background is drawn then and the value has no meaning. With the hook set to null, both calls must return normally and the record must stay at two entries. That part mainly guards against calling a null pointer.

For scene profiles I need a profile object that the hook can return. The stage's own profile serves well: I keep it in `sceneProfile` and switch its tint on directly. With no hook, applying "Harbour" must return false and leave a profile whose tint is off. With a hook that knows only that name, the same call must return true, and the behaviour's `profile` must be the same object again. The name "Desert" is unknown to the hook, so it must return false and give an empty profile.

Before the "Desert" step I set the tint on again through `Profile()`. Otherwise the final check could pass merely because the tint was already off. I set the model's switch directly and do not call `startTintColor` there, because the components may only pick up a new profile's models later, probably when the next frame is prepared. Writing to the model avoids depending on that moment, which is not what this test is about.

The new tests go before the Lua one, so the opening comment's statement that the last test uses Lua stays true. That comment does need a sentence about the stack-wide operations and the hooks, since the suite no longer looks only at models and `blendParams`. The new members and lambdas use `std::pair`, `std::shared_ptr`, `std::vector` and `std::string_view`, so I include their standard headers directly. Nothing outside the tests changes, and the existing checks keep their values and their order.

@@ -2,8 +2,9 @@
  * Calls the static functions of the facade and checks what they leave in the profile's models and
  * in the components' blendParams. Starts and stops of the tint and the blurs act at once, while
  * fades and LUT loads need frames to pass, which Run supplies. A finished fade shows in the
- * model's settings and in blendParams being null again. The last test reaches the facade from Lua
- * instead of C++.
+ * model's settings and in blendParams being null again. The operations on the whole stack are
+ * checked on the behaviour itself, and through hooks that stand in for the subsystems above. The
+ * last test reaches the facade from Lua instead of C++.
  */
 #include "render/postfx/ImageEffectManager.h"
 
@@ -13,7 +14,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,11 @@
         // is harmless in tests that did not create it.
         lua.reset();
         stage.reset();
+        // The hooks and what they use are process-wide, so no later test may see this one's.
+        ImageEffectManager::sceneOcclusion = savedOcclusion;
+        ImageEffectManager::scenePostFxProfile = savedSceneProfile;
+        occlusions.clear();
+        sceneProfile.reset();
         ServicesFixture::TearDown();
     }
     PostProcessingBehaviour& B() { return *stage->pp; }
@@ -51,6 +61,14 @@
 
     std::optional<PostFxStage> stage;
     std::optional<BoundLuaState> lua;
+    // The facade's hooks are plain function pointers, so what a test's hook records or hands out
+    // has to be static.
+    static inline std::vector<std::pair<bool, Engine::Color>> occlusions;
+    static inline std::shared_ptr<PostProcessingProfile> sceneProfile;
+    // The hooks as they stood before the test, put back by TearDown.
+    decltype(ImageEffectManager::sceneOcclusion) savedOcclusion = ImageEffectManager::sceneOcclusion;
+    decltype(ImageEffectManager::scenePostFxProfile) savedSceneProfile =
+        ImageEffectManager::scenePostFxProfile;
 };
 
 TEST_F(ImageEffectManagerTest, TintStartFadeInFadeOutAndStop) {
@@ -137,6 +155,15 @@
     EXPECT_FALSE(Profile().tiltShiftBlur.enabled());
     ImageEffectManager::startTiltShift(2, 4, false);
     EXPECT_FLOAT_EQ(Profile().tiltShiftBlur.settings().maxBlurSize, 4);
+
+    // The fade-out keeps the model on while it runs and switches it off at its end.
+    ImageEffectManager::fadeOutTiltShift(0.5f, false);
+    auto* c = B().GetEffectComponent<TiltShiftBlurComponent>();
+    EXPECT_NE(c->blendParams, nullptr);
+    EXPECT_TRUE(Profile().tiltShiftBlur.enabled());
+    Run(20);
+    EXPECT_FALSE(Profile().tiltShiftBlur.enabled());
+    EXPECT_EQ(c->blendParams, nullptr);
 }
 
 TEST_F(ImageEffectManagerTest, LutStartAndFadesThroughTheLoader) {
@@ -197,6 +224,69 @@
     ImageEffectManager::stopDoF();
     EXPECT_FALSE(Profile().depthOfField.enabled());
     EXPECT_EQ(B().GetEffectComponent<DepthOfFieldComponent>()->transTweener, nullptr);
+}
+
+TEST_F(ImageEffectManagerTest, ClearsExclusionAndEffectsAcrossTheStack) {
+    ImageEffectManager::startTintColor({1, 0, 0, 1}, true);
+    ImageEffectManager::startRadialBlur(3, 0.7f, 0.1f, 0.2f, true);
+    EXPECT_TRUE(Profile().colorTint.excludeActors());
+    EXPECT_TRUE(Profile().radialBlur.excludeActors());
+    // Only the exclusion goes; the effects stay on.
+    ImageEffectManager::clearActorExclusion();
+    EXPECT_FALSE(Profile().colorTint.excludeActors());
+    EXPECT_FALSE(Profile().radialBlur.excludeActors());
+    EXPECT_TRUE(Profile().colorTint.enabled());
+    EXPECT_TRUE(Profile().radialBlur.enabled());
+
+    // The profile may be another object afterwards, so the models are looked up again.
+    ImageEffectManager::clearAllImageEffect();
+    EXPECT_FALSE(Profile().colorTint.enabled());
+    EXPECT_FALSE(Profile().radialBlur.enabled());
+}
+
+TEST_F(ImageEffectManagerTest, ForceDisableReachesTheBehaviour) {
+    EXPECT_FALSE(B().ForceDisabled());
+    ImageEffectManager::SetForceDisabled(true);
+    EXPECT_TRUE(B().ForceDisabled());
+    ImageEffectManager::SetForceDisabled(false);
+    EXPECT_FALSE(B().ForceDisabled());
+}
+
+TEST_F(ImageEffectManagerTest, SceneProfileComesFromTheHookOrIsEmpty) {
+    sceneProfile = B().profile;
+    sceneProfile->colorTint.set_enabled(true);
+    ImageEffectManager::scenePostFxProfile = nullptr;
+    EXPECT_FALSE(ImageEffectManager::applyScenePostFxProfile("Harbour"));
+    EXPECT_FALSE(Profile().colorTint.enabled());
+
+    ImageEffectManager::scenePostFxProfile = [](std::string_view name) {
+        return name == "Harbour" ? sceneProfile : nullptr;
+    };
+    EXPECT_TRUE(ImageEffectManager::applyScenePostFxProfile("Harbour"));
+    EXPECT_EQ(B().profile, sceneProfile);
+    // Switched on directly, so that the unknown name has something to take away.
+    Profile().colorTint.set_enabled(true);
+    EXPECT_FALSE(ImageEffectManager::applyScenePostFxProfile("Desert"));
+    EXPECT_FALSE(Profile().colorTint.enabled());
+}
+
+TEST_F(ImageEffectManagerTest, SceneOcclusionGoesThroughTheHook) {
+    ImageEffectManager::sceneOcclusion = [](bool occluded, Engine::Color backColor) {
+        occlusions.emplace_back(occluded, backColor);
+    };
+    ImageEffectManager::startSceneOcclusion({0.1f, 0.2f, 0.3f, 1});
+    ASSERT_EQ(occlusions.size(), 1u);
+    EXPECT_TRUE(occlusions[0].first);
+    EXPECT_EQ(occlusions[0].second, (Engine::Color{0.1f, 0.2f, 0.3f, 1}));
+    ImageEffectManager::stopSceneOcclusion();
+    ASSERT_EQ(occlusions.size(), 2u);
+    EXPECT_FALSE(occlusions[1].first);
+
+    // Without the hook both calls do nothing.
+    ImageEffectManager::sceneOcclusion = nullptr;
+    ImageEffectManager::startSceneOcclusion(Engine::Color::White());
+    ImageEffectManager::stopSceneOcclusion();
+    EXPECT_EQ(occlusions.size(), 2u);
 }
 
 TEST_F(ImageEffectManagerTest, ScriptsPassConfigurationTables) {
